Adding a directory to a scene's search paths should recognise the directory when it is only spelled differently. Today `data\scenes`, `data/scenes/` and `./data/scenes` added one after another give three path nodes, although they name one folder, so the node numbers and `GetCurrentPath` depend on how a scene file was written. A directory that matches the last one added, apart from separator style, repeated or trailing separators, or `.` components, should reuse the first node for it, as an identical text does already. Nodes keep the spelling they were first added with, and `GetCurrentPath` reports that one.

`AddPath` decides whether a directory is already known by calling `e3dName_Compare` on the stored text of the last node and the text just given. That function ignores letter case and nothing else. Two texts that differ in a slash are therefore two directories to the scene, even when the file system puts them in the same place. The search that follows a match, which picks the first node with that directory, uses the same comparison and has the same limit.

This matters because both separators are in ordinary use here. The path helpers accept names made on Windows and treat `\` and `/` alike, while `e3dPath_Directory` returns its result with `/`. A scene that names a folder with backslashes and a loader that derives the same folder from a file name can probably reach `AddPath` in turn with two spellings. Each change of spelling then adds a node, and since a node's number is its position, the index that `GetCurrentPath` hands back moves as well.

Take a scene whose only node is `data\scenes`, number 0, and add `data/scenes/`. Under the present lines the comparison meets `\` against `/`, the texts differ, and a second node named `path_1` with number 1 becomes current. Under the new lines both texts reduce to `data/scenes`, so the branch for a known directory is taken, the loop stops at node 0, and that node becomes current again. `GetCurrentPath` with a negative index then gives 0 and the text `data\scenes`.

I reduce each text to one comparison form and leave the case rule to `e3dName_Compare`. `CanonicalDirectory` walks the components, drops empty ones and single dots, and joins the rest with `/`. `SameDirectory` builds the form of both texts and compares them. The alternative is a comparison that walks both texts at once, but it would need its own case folding, and two case rules for one kind of name could drift apart. Any two texts that are equal today ignoring case still have equal forms, so no match that exists now is lost.

I do not store the reduced form in the node. `GetCurrentPath` copies `directory` out, and callers may show that text or build names from it, so rewriting it would change results for scenes that have no duplicate at all. The node keeps the text as it was first given. The one visible effect is that adding a second spelling reports the first one. A caller that glues a file name straight onto the directory and counts on a trailing separator would notice this, so such uses still have to be checked, although any such caller already depends on how the directory was spelled.

Two inputs need care in the reduced form. A leading separator has to survive, because `/data` and `data` are different places, so the form starts with `/` whenever the text does. A text made only of single dots and separators, without a leading separator, such as `./`, would reduce to nothing and then equal the empty string. Changing to the empty string probably fails, whereas changing to `.` should succeed, so a non-empty text that leaves no component and has no leading separator becomes `.`, and the empty text matches only itself.

I leave `..` components alone. With a symbolic link in the path, `maps/../data` need not be `data`, and resolving that properly means asking the file system. The same goes for expanding relative directories to absolute ones: the working directory changes with every call, so the meaning of a relative text depends on when it is read. The comparison stays purely textual and accepts only differences that do not alter which folder a text names. A drive text such as `C:` does lose the difference from `C:\`, which I accept since the target appears to be a Unix-like system.

The rule that only the last node decides about reuse stays. After `data` and `maps`, adding `DATA/` still appends a third node, number 2, because the last one is `maps`. Adding `./data` next now matches `DATA/` and makes node 0 current, where the present lines would append number 3. Comparing against every node would shorten the list further, but it would also change the numbering for identical texts, which the existing comment describes as deliberate behaviour.

`e3dPath_ChangeDir` still runs for a reused node and receives the spelling in that node. Since that text names the same folder relative to the same working directory, the process ends up where the new spelling would have taken it. The buffers are safe because the reduced form is never longer than its input: each separator written stands for at least one in the text, and the lone `.` appears only for non-empty input. `E3D_PATH_DIR_SIZE` is 256, which holds 255 characters, and I have to confirm that `AddPath` refuses a longer text before it compares anything.

A test should add `data\scenes`, `data/scenes/`, `data//scenes` and `./data/scenes` in a row and expect the same node and a count of 1 each time, with the first spelling coming back from `GetCurrentPath`. It should also expect `/data` after `data` to give a new node, and the same for `.` after an empty text. The sequence `data`, `maps`, `DATA/`, `./data` pins the last-node rule, ending with three nodes and number 0 current. The no-change-directory marker can be set during the test, so that the folders need not exist.

@@ -1,4 +1,5 @@
-// Search-path nodes of a scene.
+// Search-path nodes of a scene. Directories are compared by what they name, not by how they are
+// spelled: "data\scenes", "data/scenes/" and "./data/scenes" are one directory.
 
 #include "engine/core/search_path.h"
 
@@ -9,6 +10,48 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+static bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Writes the form of a directory that comparisons use: components joined by a single "/", without
+// empty and "." components and without a trailing separator. A leading separator is kept, since
+// "/data" is not "data". ".." stays as it is: resolving it would need the file system. The form is
+// never longer than the directory, which must have fewer than E3D_PATH_DIR_SIZE characters.
+static void CanonicalDirectory(char (&form)[E3D_PATH_DIR_SIZE], const char *directory) {
+    size_t length = 0;
+    if (IsSeparator(directory[0]))
+        form[length++] = '/';
+    const char *p = directory;
+    while (*p) {
+        const char *end = p;
+        while (*end && !IsSeparator(*end))
+            ++end;
+        const size_t size = size_t(end - p);
+        const bool skipped = size == 0 || (size == 1 && *p == '.');
+        if (!skipped) {
+            if (length > 0 && form[length - 1] != '/')
+                form[length++] = '/';
+            std::memcpy(form + length, p, size);
+            length += size;
+        }
+        p = *end ? end + 1 : end;
+    }
+    // "./" is the working directory; only the empty text has an empty form.
+    if (length == 0 && directory[0])
+        form[length++] = '.';
+    form[length] = '\0';
+}
+
+// True when both texts name one directory; case is ignored as in every engine name.
+static bool SameDirectory(const char *a, const char *b) {
+    char formA[E3D_PATH_DIR_SIZE];
+    char formB[E3D_PATH_DIR_SIZE];
+    CanonicalDirectory(formA, a);
+    CanonicalDirectory(formB, b);
+    return e3dName_Compare(formA, formB) == 0;
+}
 
 e3dSearchPath *e3dScene::AddPath(const char *directory) {
     if (!directory)
@@ -23,12 +66,12 @@
     e3dSearchPath *last = static_cast<e3dSearchPath *>(searchPaths.tail);
     // After A and B, adding A appends a third node because the last one is B. Adding A once more
     // matches the last node and makes the first A, number 0, current. The search cannot fail,
-    // since the last node itself matches.
-    if (last && e3dName_Compare(last->directory, directory) == 0) {
+    // since the last node itself matches. Another spelling of A counts as A throughout.
+    if (last && SameDirectory(last->directory, directory)) {
         // Only the last node is compared; the first with that directory becomes current.
         for (e3dNamedObject *n = searchPaths.head; n; n = n->next) {
             e3dSearchPath *p = static_cast<e3dSearchPath *>(n);
-            if (e3dName_Compare(p->directory, directory) == 0) {
+            if (SameDirectory(p->directory, directory)) {
                 node = p;
                 break;
             }
@@ -42,11 +85,13 @@
         node->number = searchPaths.count;
         snprintf(node->name, sizeof node->name, "path_%d", node->number);
         node->kind = 0;
+        // Kept as spelled by the caller; the canonical form serves comparisons only.
         snprintf(node->directory, sizeof node->directory, "%s", directory);
         e3dObjectList_Append(&searchPaths, node);
     }
     currentPath = node;
     // Runs for a reused node too, so adding a known directory still changes the working directory.
+    // The node's own spelling is used, which names the same directory as the one given.
     e3dPath_ChangeDir(node->directory);
     return node;
 }
@@ -63,6 +108,8 @@
 
 // A negative index asks for the current path and stays negative when there is none. The
 // destination, if given, must hold E3D_PATH_DIR_SIZE bytes; the index is returned either way.
+// The text is the spelling the node was added with, also after AddPath reused the node for
+// another spelling of the directory.
 std::int32_t e3dScene::GetCurrentPath(char *destination, std::int32_t index) {
     if (!(flags & e3dSCENE_PREPARED)) {
         osi_ShowMessage("Warning:!GetCurrentPath chiamata prima ke %s sia stata preparata", name);
